The scope's end-to-end tests cover a service that is missing or lost, but not one that hangs: a process stopped by SIGSTOP that still takes requests and answers none. Cover that case. The window should say the service is silent, keep handling its events meanwhile, and show live traces again once the service resumes. Keeping the window free during a hang is why the link has its own thread.

The test that ends just before the new place closes with live traces after a service returns, and with the plot's message empty. That is recovery from a service that went away. A hung service is a different state: the process is still there and its socket still takes connections, so the client learns nothing until its wait for an answer runs out. `Attachment` has a separate value for this, `Silent`, and `ServiceLink` runs on its own thread so that such a service does not hold up the window. Neither is checked against a hung service by these end-to-end tests today.

I stop the real process with SIGSTOP, using `service_->pid()`, rather than stand in a fake service. `ServiceProcess::crash()` is no substitute, because SIGKILL ends the process and gives the lost case again. The expected text comes from `AttachmentText(Attachment::Silent)`, so the test does not copy the wording. I compare it with the status line only, since that is the line the function is documented for. Before the stop, I assert that the status line does not already hold that text.

Showing the text is not enough, because a window that waited for the answer on its own thread would show it too, only later. So the polling condition also records the longest time between two looks, with events handled before each look. I compare this with half the time from the stop to the last look. A fixed limit would tie the test to the link's timeout, which I would have to check, while a share of the measured time scales with it. If the text comes after 5 seconds and the longest gap is 20 ms, then 20 ms is below 2.5 seconds and the check passes. If the window is blocked for 4.9 of those 5 seconds, the check fails. With the present tests, neither run is exercised at all.

One hazard is cleanup. `ServiceProcess` ends its child with SIGTERM and then waits, and a stopped process does not act on SIGTERM until it is continued. A fatal assertion between SIGSTOP and SIGCONT would leave the test early and could make the destructor wait forever. Everything between the two signals therefore uses `EXPECT`, and a comment says why. The default limit of 20 seconds in `Shows` should leave ample room for the link's wait to run out.

After SIGCONT the test wants two new sweeps through `live()`, then an empty plot message and a status line that no longer says silent. I poll for those last two together so the check does not depend on the order in which the link's signals arrive. The new code needs `<algorithm>` for `std::max`, `<chrono>` for the clock and `<csignal>` for the signals. The cost is a test that lasts at least as long as one unanswered request, which is unavoidable for this case.

@@ -26,8 +26,11 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
@@ -264,6 +267,37 @@
     EXPECT_TRUE(window_->plot().message().isEmpty());
 }
 
+// Stopped by SIGSTOP, the service still takes requests but answers none: the
+// window says so, handles its events meanwhile, and is live after SIGCONT.
+TEST_F(ScopeEndToEnd, AServiceThatHangsIsSaidSilentAndNeverHoldsUpTheWindow) {
+    start();
+    open();
+    ASSERT_TRUE(live());
+    const std::string silent = AttachmentText(Attachment::Silent);
+    ASSERT_NE(window_->statusText().toStdString(), silent);
+    using Clock = std::chrono::steady_clock;
+    ASSERT_EQ(::kill(service_->pid(), SIGSTOP), 0);
+    // No ASSERT before SIGCONT: a stopped process does not act on the SIGTERM that ends it.
+    const Clock::time_point stopped = Clock::now();
+    Clock::time_point last = stopped;
+    Clock::duration longest{};
+    EXPECT_TRUE(Shows([&] {
+        // The window's events are handled between two looks, so a held up window shows as a gap.
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+        return window_->statusText().toStdString() == silent;
+    })) << window_->statusText().toStdString();
+    // A window waiting for the answer itself would spend nearly all of this time in one gap.
+    EXPECT_LT(longest.count(), (last - stopped).count() / 2) << "the window was held up";
+    EXPECT_EQ(::kill(service_->pid(), SIGCONT), 0);
+    EXPECT_TRUE(live()) << "live traces after the hang";
+    EXPECT_TRUE(Shows([&] {
+        return window_->plot().message().isEmpty() &&
+               window_->statusText().toStdString() != silent;
+    })) << window_->statusText().toStdString();
+}
+
 // However late the window listens, it attaches and draws.
 TEST_F(ScopeEndToEnd, AWindowAttachesToALinkThatAnsweredBeforeItListened) {
     start();
